The functions that build numbered settings keys accept any index. A separator or field index past the sixth, a recent-path slot past the tenth, or a negative formula slot or macro index quietly produces a key the store has no place for, such as "Last Sep_7" or "Recent Paths/010". A value written there is stored under a name the program does not own, and the mistake goes unnoticed. Make these builders refuse such an index with std::out_of_range and a message that identifies the value and the index. Keys for valid indexes must stay exactly as they are.

The key builders turn a zero-based index into a name the settings store holds, and for the numbered keys they do so without looking at the index. SepName and FieldName append k + 1 to a fixed text, RecentPathKey puts a literal "0" before the slot, and FormulaSepKey, FormulaFieldKey and MacroItemKey print the number as it comes. Each of them therefore returns a well-formed TSettingKey for an index that makes no sense.

Yet the limits are known here. FormulaValueCount is 6, and its comment spells out the names "Last Sep_1" to "Last Sep_6" and "Last Field_1" to "Last Field_6". RecentPathCount from workspace/options.h is 10, and the slots are documented as "00" to "09". Formulas and macros have no such upper limit, but they are numbered from 0, so a negative number is never one of theirs.

Three inputs show the effect. LastSepKey(6) currently gives the name "Last Sep_7" in "General", one past the last documented name, and LastSepKey(-1) gives "Last Sep_0". RecentPathKey(10) gives "010", because the zero is a literal and not padding to a width of two. With the check in place all three calls throw std::out_of_range, while LastSepKey(5) still gives "Last Sep_6" and RecentPathKey(9) still gives "09".

This matters because the store itself will not object to a strange name. The code in settings/registry.cpp asks IsKnownKey about a key, and that test works from the patterns of the same names, so a value under "Last Sep_7" is probably treated as foreign there. A wrong index would thus surface, if at all, as a setting that does not come back, far from the call that caused it. Failing when the key is built points straight at the mistake.

I choose an exception over clamping the index or returning an empty key. Clamping would make a bad call overwrite a neighbouring setting that is perfectly valid, which is worse than a stray value. An empty key would force a check on each caller, and a forgotten check would again write under a useless name. std::out_of_range is also what std::array::at throws, so a bad index into EnabledFieldNames through at() and a bad index here can be handled in the same way.

The check for the twelve formula names belongs where the number is formed. FormulaValueNumber tests k against 0 and FormulaValueCount and returns k + 1, and both SepName and FieldName use it. LastSepKey, LastFieldKey, FormulaSepKey and FormulaFieldKey get their names from these two functions, so one test serves the extraction window's boxes and the stored formulas alike. IsFormulaValue, which probably builds the same names to compare against, has to stay within the six indexes; a loop bounded by FormulaValueCount does.

The formula slot and the macro index share the other rule, so IndexName rejects a negative number and otherwise returns QString::number(index). FormulaSepKey and FormulaFieldKey repeat the same expression for their section today; I move it into FormulaSection so that the slot is checked once for both. FormulaSepKey(2, 1) still yields section "RegSetari/2" and name "Last Sep_2", whereas FormulaSepKey(-1, 0) no longer yields "RegSetari/-1". I set no upper limit on either number, since nothing in these lines suggests one and a guessed limit could refuse a formula or macro the user really has.

RecentPathKey takes a std::size_t, so a negative int passed to it arrives as a very large number and the single comparison with RecentPathCount catches that too. For this reason the function that throws is a template over the index type: std::to_string then prints either type without a cast. The message names the value and the index as passed, for example "No name in the settings store for Recent Paths index 10". It is meant for a developer, so it keeps the zero-based index and not the number in the stored name.

Correct callers should notice nothing. The settings code passes k to the separator and field builders together with formula.Sep[k] and formula.Field[k], and the recent-path slot together with paths[i], so its indexes are presumably within those arrays. One thing still has to be checked: that the macro-reading loop never starts from a negative index, because such a call would now throw where it used to look up a missing value.

Tests should pin both sides of each limit: LastSepKey and LastFieldKey at -1, 0, 5 and 6, RecentPathKey at 9 and 10, and MacroItemKey and the two formula builders at -1 and 0. For accepted indexes they should compare the full section and name, because existing stores depend on them. For refused ones the exception type is the important part; it is enough to check that the message contains the index.

@@ -2,7 +2,8 @@
  * Builds the store keys declared in setting_names.h and tells whether a key read from the store
  * belongs to the program. The key builders pair a section with a value name, turning zero-based
  * indexes into the names the store holds, such as one-based "Last Sep_n" and zero-padded
- * recent-path slots. IsKnownKey splits a slash-joined store key and tests it against the fixed
+ * recent-path slots. A builder throws std::out_of_range for an index the store has no name for.
+ * IsKnownKey splits a slash-joined store key and tests it against the fixed
  * keys, then against each section's pattern of value names.
  */
 #include "settings/setting_names.h"
@@ -10,21 +11,56 @@
 #include "workspace/options.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int FormulaValueCount = 6; // "Last Sep_1" .. "Last Sep_6", "Last Field_1" .. "_6"
 
+// Throws the exception that EnabledFieldNames.at() throws too, with a text that tells the value
+// and the index as the caller passed it.
+template <typename TIndex> [[noreturn]] void ThrowNoName(QLatin1String value, TIndex index)
+{
+    throw std::out_of_range("No name in the settings store for " + QString(value).toStdString() +
+                            " index " + std::to_string(index));
+}
+
+// Stored formulas and macros are numbered from 0 without an upper limit, so only a negative
+// index has no name.
+QString IndexName(QLatin1String section, int index)
+{
+    if (index < 0) {
+        ThrowNoName(section, index);
+    }
+    return QString::number(index);
+}
+
+// The number that ends the name of a formula value; any k outside the six boxes throws.
+int FormulaValueNumber(QLatin1String value, int k)
+{
+    if (k < 0 || k >= FormulaValueCount) {
+        ThrowNoName(value, k);
+    }
+    return k + 1;
+}
+
 QString SepName(int k)
 {
     // The index counts from 0 and the name from 1, so k = 0 gives "Last Sep_1" and k = 5 gives
     // "Last Sep_6".
-    return QStringLiteral("Last Sep_%1").arg(k + 1);
+    return QStringLiteral("Last Sep_%1").arg(FormulaValueNumber(QLatin1String("Last Sep"), k));
 }
 
 QString FieldName(int k)
 {
-    return QStringLiteral("Last Field_%1").arg(k + 1);
+    return QStringLiteral("Last Field_%1").arg(FormulaValueNumber(QLatin1String("Last Field"), k));
+}
+
+// The subkey of one stored formula; a negative slot throws.
+QString FormulaSection(int slot)
+{
+    return FormulaListSection + QLatin1Char('/') + IndexName(FormulaListSection, slot);
 }
 
 bool IsFormulaValue(const QString& name)
@@ -64,7 +100,10 @@
 
 TSettingKey RecentPathKey(std::size_t slot)
 {
-    // The slot follows a literal "0", so slot 3 gives "03".
+    if (slot >= RecentPathCount) {
+        ThrowNoName(RecentPathsSection, slot);
+    }
+    // The slot follows a literal "0", so slot 3 gives "03". The check above keeps it to one digit.
     return {RecentPathsSection, QStringLiteral("0%1").arg(slot)};
 }
 
@@ -82,17 +121,17 @@
 {
     // The formula's section is a subkey, so slot 2 and k = 1 give section "RegSetari/2" and name
     // "Last Sep_2".
-    return {FormulaListSection + QLatin1Char('/') + QString::number(slot), SepName(k)};
+    return {FormulaSection(slot), SepName(k)};
 }
 
 TSettingKey FormulaFieldKey(int slot, int k)
 {
-    return {FormulaListSection + QLatin1Char('/') + QString::number(slot), FieldName(k)};
+    return {FormulaSection(slot), FieldName(k)};
 }
 
 TSettingKey MacroItemKey(int index)
 {
-    return {MacroSection, QString::number(index)};
+    return {MacroSection, IndexName(MacroSection, index)};
 }
 
 TSettingKey PlacementKey(const QString& section, QLatin1String name)
